The me() tests that change the session while a request is in flight only look at the client in memory. They do not check what a client opened afterwards over the same folder finds. Two neighbouring cases are also missing: a 401 for the old token arriving after another account was adopted, and a sign-out made during the request. In each, a late answer could damage the user's session or bring it back. Please cover both, and check the saved session in the existing in-flight tests, with results that do not depend on today's date.

Two tests in this file replace the session while me() is waiting for its answer. Each builds its own SiteClient over an InFlightTransport, and the transport's hook adopts m_other in the middle of the send. The first test then queues an answer with a user, and the second one queues an answer with a null user. Both conclude that m_other survives, but they ask only the racing client itself. A session is also sealed on disk, and neither test reads that part back.

The gap matters because memory and file can disagree. If a late answer left the token in memory alone but rewrote or deleted the file, both tests would still succeed, and the damage would appear only at the next start. Reopening is cheap here: the fixture's make_client() builds a fresh client over the same folder and key store, so its token() and status() can only come from the saved session.

The way the racing clients are built stands in the way of that check. They pass four constructor arguments, so the clock falls back to its default, std::chrono::system_clock::now. make_client() passes the fixture's m_now instead, which starts at 1,800,000,000,000 milliseconds since the epoch. Adopting a token gives it 30 days. Saved under the system clock at 1,790,000,000,000, it expires at 1,792,592,000,000, which a client on the fixture's clock already regards as past. The reopened client would then be signed out, although nothing is wrong with the session.

On the fixture's clock the same token expires at 1,802,592,000,000, and a client reopened at the unchanged m_now finds it valid. The racing clients therefore need m_now as well. I prefer this to constructing the reopened client by hand with the system clock, because the fixture already has a clock meant for tests, and the outcome then no longer depends on the day the tests run.

Adding a fifth argument to each construction would work, but the construction is already awkward. Each test declares a null target pointer, captures it in the hook, builds the client and then assigns the pointer, and the first test needs a three-line comment to explain the order. With two more tests of the same shape, that sequence would stand in four places. I put it in the Me fixture as racing_client(), which takes a function of SiteClient& and returns the client. The hook then receives its target as a parameter, and no test has to fill in a pointer.

The fixture holds the client in m_racing, much as ClientTest holds its own in m_client. The hook captures this and dereferences m_racing only when a request is sent, by which time the assignment is complete. The constructor loads a stored session and has no reason to send a request, so the hook should not run early. As a member of the derived class, m_racing is also destroyed before the folder and the transport copy in ClientTest. Returning a reference lets the existing statements on racing stay as they are.

The first missing case is a refusal. With m_token stored and m_other adopted during the send, a 401 speaks for m_token only. SiteClient documents drop_if_token as signing out only if the session still holds the refused token, so me() should fail with Kind::Unauthenticated while token() still returns m_other. The null-user test does not cover this, since a 401 is an error answer and probably takes a different path through the client than a 200 whose body is decoded.

The second missing case is clear_session() during the request, followed by a 200 that carries a user. me() still succeeds, because the answer itself is good. There is no session left to attach the user to, so status() must equal a default SessionStatus. A client opened afterwards must have no token either, otherwise the late answer would have written back a session that the user had just ended. I check both, since either could go wrong alone.

For the existing tests I keep every check and extend them. After the answer with a user, the reopened client must report signed_in true and no user, which is the same status the racing client reports. After the null user, the reopened client must still hold m_other. In that test the present code establishes only that the racing client holds m_other; with the reopened client, a session file deleted by mistake would make the check fail because token() would be empty.

I leave change_count() out of the new cases. The first in-flight test already pins it at 1 after an adoption, and for the refusal and the sign-out the resulting session is what matters. The introductory comment of the file describes what late answers may not do, but it speaks only of another sign-in, so it should mention the sign-out too. No production code has to change, because the expectations follow from what SiteClient already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks what the answer to me() does to the stored session. A user in the answer is kept with the
  * session and saved, and an answer without one signs out, but neither touches a session that
- * another sign-in put in place while the request was under way. change_count() tells whether a
+ * another sign-in put in place while the request was under way, and no answer undoes a sign-out
+ * made in that time, in memory or in the saved session. change_count() tells whether a
  * step counted as a change: storing the first token makes it 1, learning the user makes it 2.
  * Answers are queued on m_transport before the call that uses them up, and the client's own copy
  * of the fake draws from the same queue.
@@ -43,7 +44,23 @@
     std::function<void()> m_during;
 };
 
-class Me : public ClientTest { };
+class Me : public ClientTest {
+protected:
+    // A client that runs `during` on itself in the middle of each request. It keeps the fixture's
+    // clock, so that a client from make_client() judges the expiry of what it saved by the same
+    // time.
+    SiteClient& racing_client(std::function<void(SiteClient&)> during)
+    {
+        m_racing = std::make_unique<SiteClient>(
+            std::make_unique<InFlightTransport>(
+                m_transport, [this, during = std::move(during)] { during(*m_racing); }),
+            base, m_folder.path(), m_keys, [this] { return m_now; });
+        return *m_racing;
+    }
+
+private:
+    std::unique_ptr<SiteClient> m_racing;
+};
 
 TEST_F(Me, keeps_the_user_of_the_session)
 {
@@ -123,17 +140,10 @@
 
 TEST_F(Me, a_sign_in_adopted_meanwhile_does_not_get_the_old_user)
 {
-    // The hook needs the client, and the client needs the transport that holds the hook, so the
-    // pointer is filled in after construction. It must be set before the first request, as the
-    // hook dereferences it.
-    SiteClient* target = nullptr;
-    SiteClient racing(std::make_unique<InFlightTransport>(m_transport,
-                          [&] {
-                              // The web sign-in window hands over another account's token.
-                              ASSERT_TRUE(target->adopt_token(m_other).has_value());
-                          }),
-        base, m_folder.path(), m_keys);
-    target = &racing;
+    auto& racing = racing_client([&](SiteClient& target) {
+        // The web sign-in window hands over another account's token.
+        ASSERT_TRUE(target.adopt_token(m_other).has_value());
+    });
     racing.store_token(m_token, 3600);
     m_transport.reply(200, ada_answer);
     auto me = racing.me();
@@ -145,21 +155,44 @@
     // change of its own.
     EXPECT_EQ(racing.status(), (models::SessionStatus { .signed_in = true }));
     EXPECT_EQ(racing.change_count(), 1u);
+    // The saved session has no user either.
+    EXPECT_EQ(make_client()->status(), (models::SessionStatus { .signed_in = true }));
 }
 
 TEST_F(Me, no_user_after_a_sign_in_adopted_meanwhile_keeps_the_new_session)
 {
-    SiteClient* target = nullptr;
-    SiteClient racing(std::make_unique<InFlightTransport>(
-                          m_transport, [&] { ASSERT_TRUE(target->adopt_token(m_other).has_value()); }),
-        base, m_folder.path(), m_keys);
-    target = &racing;
+    auto& racing = racing_client(
+        [&](SiteClient& target) { ASSERT_TRUE(target.adopt_token(m_other).has_value()); });
     racing.store_token(m_token, 3600);
     // The null user speaks for m_token, which is no longer held. Signing out on it would throw
     // away the session adopted during the send.
     m_transport.reply(200, R"({"user":null})");
     ASSERT_TRUE(racing.me().has_value());
     EXPECT_EQ(racing.token(), m_other);
+    EXPECT_EQ(make_client()->token(), m_other);
+}
+
+TEST_F(Me, a_refusal_after_a_sign_in_adopted_meanwhile_keeps_the_new_session)
+{
+    auto& racing = racing_client(
+        [&](SiteClient& target) { ASSERT_TRUE(target.adopt_token(m_other).has_value()); });
+    racing.store_token(m_token, 3600);
+    // The site refused m_token; it has not seen m_other yet.
+    m_transport.reply(401, "");
+    EXPECT_EQ(racing.me().error().kind, Kind::Unauthenticated);
+    EXPECT_EQ(racing.token(), m_other);
+    EXPECT_EQ(make_client()->token(), m_other);
+}
+
+TEST_F(Me, a_sign_out_meanwhile_is_not_undone_by_the_answer)
+{
+    auto& racing = racing_client([](SiteClient& target) { target.clear_session(); });
+    racing.store_token(m_token, 3600);
+    m_transport.reply(200, ada_answer);
+    ASSERT_TRUE(racing.me().has_value());
+    // The user in the answer has no session left to go to, and must not bring the old one back.
+    EXPECT_EQ(racing.status(), models::SessionStatus {});
+    EXPECT_EQ(make_client()->token(), std::nullopt);
 }
 
 TEST_F(Me, a_token_rotated_by_the_answer_itself_gets_its_user)
